TVN_ReduceUndo takes ten bytes a pixel off the undo memory count for an entry it frees, even when that entry holds pixels but no mask. The count then drops too low, and the call can stop before it has released the kilobytes asked for. It should count what each freed entry really held, even if that means dropping more old entries for the same request.

ReleaseEntry and TVN_ReduceUndo both free an undo entry's blocks, but they count them differently. ReleaseEntry takes 8 bytes a pixel off when e.pixels is set and 2 bytes a pixel when e.mask is set, each divided by 1024 separately. TVN_ReduceUndo only requires e.pixels, then computes RectPixels(e) * 10 / 1024 whether or not e.mask exists. That figure goes both to ChangeUsedKB and to freed, which decides when the loop stops.

Take an entry of 1024 by 1024 pixels that holds an image and no mask. ReleaseEntry counts it as 8192 KB, while TVN_ReduceUndo counts 10240 KB, so the used count falls 2048 KB too far. If the request is 10000 KB and there are two such entries, the present loop frees the older one, believes it has 10240 KB and breaks, although only 8192 KB came back. With the right figure it goes on to the second entry and ends at 16384 KB. This matters because the allocator calls TVN_ReduceUndo(kb) to get working memory, and a short answer can cost it a retry or a failure. A count that is too low probably also lets later saves keep more history than the budget intends.

There is a smaller rounding error even when both planes are present. For a rectangle of 120 pixels, 1200 / 1024 gives 1 KB, whereas 960 / 1024 and 240 / 1024 each give 0. The combined formula can therefore subtract a kilobyte that the split formula does not. The saving code probably adds the two planes separately, as ReleaseEntry's own comment suggests. I should confirm that, because the split is only right if it mirrors the charge.

I could test e.mask inside TVN_ReduceUndo and choose 8 or 10, but that keeps a second copy of the rule and leaves the rounding mismatch. Instead I let ReleaseEntry return the kilobytes it took off, and TVN_ReduceUndo adds that result to freed. Callers that ignore the result are unaffected. Doing one ChangeUsedKB with the sum gives the same count as two successive subtractions, since the clamp at zero lands in the same place. Passing 0 as the flag keeps the reset that TVN_ReduceUndo does now. The order of the walk, the skipping of entries without pixels and the break condition stay as they are.

The visible consequence is that a request may drop one or more extra entries when the old ones hold only an image. Very small entries that count as 0 KB are still freed without advancing freed, so the loop continues past them. A test should save image-only steps, call TVN_ReduceUndo, and check that UndoUsedKB falls by exactly the 8-byte share of the freed entries. A second case should ask for slightly more than one image-only entry holds and expect two to go. A third should use entries with both planes at 1024 by 1024, where the result remains 10240 KB each.

@@ -56,19 +56,23 @@
 
 void ResetEntry(UndoEntry& e, uint8_t flag) { e = {nullptr, nullptr, flag, 0, 0, 0, 0}; }
 
-// Frees an entry's blocks, taking its pixels' and its mask's kilobytes off
-// the count each on its own, and resets it.
-void ReleaseEntry(UndoEntry& e, uint8_t flag) {
+// Frees an entry's blocks and resets it. Its pixels' and its mask's kilobytes
+// are worked out each on its own, and only for the planes it holds; their sum
+// comes off the count and is returned.
+int64_t ReleaseEntry(UndoEntry& e, uint8_t flag) {
   const int64_t pixels = RectPixels(e);
+  int64_t kb = 0;
   if (e.pixels) {
     FreeBlock(e.pixels);
-    ChangeUsedKB(-(pixels * 8 / 1024));
+    kb += pixels * 8 / 1024;
   }
   if (e.mask) {
     FreeBlock(e.mask);
-    ChangeUsedKB(-(pixels * 2 / 1024));
+    kb += pixels * 2 / 1024;
   }
+  ChangeUsedKB(-kb);
   ResetEntry(e, flag);
+  return kb;
 }
 
 // An image the exchanges read or write: null pixels when it cannot be used.
@@ -345,12 +349,8 @@
       UndoEntry& e = UndoStack[n];
       if (!e.pixels) continue;
       if (freed >= kilobytes) break;
-      const int64_t kb = RectPixels(e) * 10 / 1024;
-      FreeBlock(e.pixels);
-      FreeBlock(e.mask);
-      ChangeUsedKB(-kb);
-      freed += kb;
-      ResetEntry(e, 0);
+      // An entry without a mask gives back its pixels' share alone.
+      freed += ReleaseEntry(e, 0);
     }
   });
 }
